In the calendar benchmark's entry source, the length of an item and the range of its starting days are bare numbers, repeated and tied together only implicitly. Make that shape explicit and stated once, so it can be adjusted safely, while the source supplies exactly the same entries.

Supply builds its sample from items of several consecutive days, but only the comment above it says so directly. One flat loop runs over kEntries and recovers the item with i / 5 and the day within it with i % 5, then wraps the start with % 37. The table of dates is filled with 42 days, a number that has to cover the largest start plus the last day of an item. Nothing connects 42 to 5 and 37, so making items longer means changing the 5 twice and remembering the table; once the items are long enough, forgetting the table makes days[itemStart + dayOfItem] read past its end.

I give the three facts names: kItems, kItemDays and kStartDays. I then loop over items and, inside that, over the days of an item. Naming the literals but keeping the flat loop would be a smaller step, but it would still take an index apart to find the item it came from. It would also allow an entry total that is not a whole number of items. With 40 items of 5 days the total of 200 follows from the shape, so kEntries is no longer needed.

The table size becomes kStartDays + kItemDays - 1, which is 41. The highest index used is 36 + 4 = 40, so the 42nd date is never read today and dropping it changes no entry. The check on days[0] and the reuse of the table between calls stay as they are, so the date arithmetic still runs only when the first day changes.

The order of the entries and their numbering must not move, because the text and the record numbers derive from them. Today i = 184 gives start 36 and day 4, hence days[40], "Entry 184" and record 285; item 36 with day 4 gives the same number and the same date. For i = 187 the start wraps to 0, so the entry gets days[2], no bar and record 288, and item 37 with day 2 gives just that. A check worth making is that the source still appends 200 entries, 40 of them with a bar.

@@ -13,7 +13,9 @@
 #include "corekit/ui/SView.h"
 
 namespace {
-constexpr int kEntries = 200;
+constexpr int kItems = 40;
+constexpr int kItemDays = 5;    // an item has one entry a day: 200 entries in all
+constexpr int kStartDays = 37;  // the items start on these days in turn
 const wxSize kSize(840, 600);
 
 // 200 entries over the 37 days the grid asks for: items of five days, the first day of each
@@ -23,17 +25,18 @@
     static std::vector<wxDateTime> days;
     if (days.empty() || days[0] != first) {
         days.clear();
-        for (int d = 0; d < 42; ++d) days.push_back(first + wxDateSpan::Days(d));
+        for (int d = 0; d < kStartDays + kItemDays - 1; ++d) days.push_back(first + wxDateSpan::Days(d));
     }
-    for (int i = 0; i < kEntries; ++i) {
-        auto entry = std::make_unique<SCalendarEntry>();
-        const int itemStart = (i / 5) % 37;
-        const int dayOfItem = i % 5;
-        entry->start = entry->end = days[itemStart + dayOfItem];
-        entry->showsBar = dayOfItem == 0;
-        entry->text = entry->secondText = wxString::Format("Entry %d", i);
-        entry->record = entry->recordToOpen = 101 + i;
-        entries.push_back(std::move(entry));
+    for (int item = 0; item < kItems; ++item) {
+        for (int day = 0; day < kItemDays; ++day) {
+            const int number = item * kItemDays + day;
+            auto entry = std::make_unique<SCalendarEntry>();
+            entry->start = entry->end = days[item % kStartDays + day];
+            entry->showsBar = day == 0;
+            entry->text = entry->secondText = wxString::Format("Entry %d", number);
+            entry->record = entry->recordToOpen = 101 + number;
+            entries.push_back(std::move(entry));
+        }
     }
 }
 
